The tests for reflowing a paragraph check a single caret position and never look at what is drawn. A line placed wrongly, or an emoji left where the previous width had it, could go unnoticed. Reflowed text should be checked on all its lines and in its pixels against a newly built paragraph.

`reflow` promises the same text broken into lines anew while its shaping is kept. Keeping state between layouts is what makes it risky, because line positions or emoji positions from the previous width could survive. The present checks compare `size()` and then `caret_rect(40)`, and the comment there says that offset 40 lies in the first sentence. Everything on the other lines is covered only through the line count and the total size, and drawing after a reflow is not compared at all.

For the layout I compare `selection_rects(0, text.size())` from both paragraphs. That covers the whole text in one check, whereas more caret offsets would each need a reason for being picked. Suppose the last line kept the x it had at the previous width while the widest line stayed the same. The size and the caret at 40 would still agree, so the present checks pass, but the rectangle of that last line would differ and the new check fails.

Rectangles say nothing about ink, so I also want a test that draws both paragraphs through `drawn` and compares the images exactly. Its text starts with `LONG_WORD` and continues with emoji between ordinary words. It runs with `Wrap::Word` and `Wrap::WordOrGlyph`, because a narrow width should probably leave the long word overflowing in the first mode and break it in the second. One paragraph goes from 300 to 60, 150, -1 and back to 300. It is drawn at each step, so anything an earlier drawing leaves behind has a chance to show too.

Both images take their size from the fresh paragraph, so a reflowed paragraph of the wrong size still gives a plain pixel mismatch. The width of -1 matters because it goes from bounded to unbounded text, and the return to 300 shows whether the original layout comes back. The new test belongs after `drawn`, which it needs, and before the comparison with the emoji font. The failure message has to give both wrap mode and width, since an image mismatch explains little by itself.

@@ -90,6 +90,8 @@
       // Offset 40 lies in the first sentence, and its line and x change with the wrapping and
       // alignment.
       EXPECT_EQ(p.caret_rect(40), fresh.caret_rect(40)) << width;
+      // The rectangles of the whole text also cover the lines that offset 40 is not on.
+      EXPECT_EQ(p.selection_rects(0, text.size()), fresh.selection_rects(0, text.size())) << width;
     }
   }
 }
@@ -433,6 +435,24 @@
   return image;
 }
 
+// One paragraph is reflowed and drawn at each width in turn, so a glyph or emoji left where an
+// earlier layout or drawing had it would show as a difference from the fresh one.
+TEST_F(TextParagraph, ReflowedForAnotherWidthDrawsAsIfNew) {
+  const QString text = LONG_WORD + QString::fromUtf8(" 😀 see you 👍🏽 at eight 🇩🇪 end");
+  const QPointF origin(4, 4);
+  for (const Wrap wrap : {Wrap::Word, Wrap::WordOrGlyph}) {
+    Paragraph p = plain(text, wrap, 300);
+    for (const qreal width : {60.0, 150.0, -1.0, 300.0}) {
+      p.reflow(width);
+      const Paragraph fresh = plain(text, wrap, width);
+      const QSize size = fresh.size().toSize() + QSize(12, 12);
+      const QImage ours = drawn(size, [&](QPainter& painter) { p.draw(painter, origin); });
+      const QImage expected = drawn(size, [&](QPainter& painter) { fresh.draw(painter, origin); });
+      EXPECT_TRUE(ours == expected) << "wrap " << static_cast<int>(wrap) << " width " << width;
+    }
+  }
+}
+
 // The comparisons are exact, without tolerance: line count, size, caret positions and finally
 // pixels. The widths move the breaks to different places, so emoji end up at line starts, at line
 // ends and next to letters.
